Converting a world point to a viewport point loses precision when the camera and the point are both far from the world origin. With coordinates around 100000 and a point about one unit ahead of the camera, the x and y that come back can be several pixels off on an ordinary screen, although the returned depth is accurate. Anything placed on screen from such a point lands in the wrong spot. The result should depend on where the point lies relative to the camera. Near the origin the values should stay the same, apart from float rounding, and the matrices handed out for drawing must not change.

WorldToViewportPoint multiplies the world point by viewProjection_ and divides the x and y of the clip-space result by clip.w. That is correct algebra, but in float it is fragile. The combined matrix carries the camera position, scaled by the projection, in its translation column. When the camera and the point are both far from the origin, clip.x is therefore the small difference of two large products, each already rounded. The digits lost in that rounding are the ones that say where the point sits in the viewport.

The same function already shows the better order of operations. Its z is glm::dot(world - position_, forward_), which subtracts the position first and only then projects onto an axis. Two nearby floats subtract without further rounding, so the depth is as good as the inputs allow. The x and y of the same result do not get that treatment, so one returned vector mixes an accurate depth with imprecise x and y.

An example makes the size clear. I take a perspective lens with a 60° field of view, aspect 1, no rotation, the camera at (100000, 0, 0) and the point (100000.5, 0, 1). The projection scales x by about 1.73205, so both products are near 173205, where neighbouring floats are 1/64 apart. In plain float arithmetic their difference comes out as 0.859375, while the true value is about 0.866025. The present lines therefore give a viewport x of about 0.9297 instead of 0.9330. On a viewport 1000 pixels wide, that is an error of more than three pixels.

The fix is to do for x and y what is already done for z. I take the offset world - position_, project it onto Right(), Up() and forward_, and divide the first two components by half the width and height that the lens covers. For a perspective lens I then divide by the depth as well. In the example the offset is exactly (0.5, 0, 1), and 0.5 divided by 0.57735 gives 0.8660, so the viewport x is 0.9330. With the camera at the origin and the point at (0.5, 0, 1), the old and new calculations agree on 0.9330 to within rounding.

I considered keeping the matrix route and building the combined matrix in double precision. That would not help enough, because the stored matrix is float again, and its product with a float vector still cancels two large numbers. A projection matrix applied to a camera-relative vector would work, but it needs a mirrored z only to undo it through w. The direct form is shorter and uses the axes that the class already provides.

The half width and half height are exactly what LocalPointAt computes inline for the opposite direction: orthographicSize for an orthographic lens, or the tangent of half the field of view for a perspective one, with the width multiplied by Aspect(). I move that into one helper, HalfExtent, and use it in both places, so that the two directions cannot drift apart. LocalPointAt still returns a point at z = 0 for orthographic and z = 1 for perspective. Grouping the multiplication differently can change the last bit of its x, which should not matter to any caller.

The edge cases of the perspective division have to survive. In the present code, a point level with the camera has a clip.w near zero, which is replaced by 1e-12. I keep that threshold and replacement, applied to the depth, which is the same quantity as w for a perspective lens. Points behind the camera keep a negative divisor, so their x and y still come out mirrored: (0.5, 0, -1) seen from the origin gives a viewport x of about 0.067 and z of -1. Orthographic lenses have a w of 1, so they skip the division entirely.

The z of the result is the same expression as before and does not change. For perspective, the divisor and the returned z are now one value, except where the 1e-12 replacement applies. That suits the way back, which starts from a camera-space point and scales with this depth.

ViewProjection() keeps returning the same matrix, since gameplay and the renderer share these matrices and drawing needs them. What is drawn through that float matrix can still lose precision far out, so a marker placed from the corrected point may differ slightly from geometry transformed by the matrix. Solving that means camera-relative rendering, which is a separate matter. I note at the assignment why the point conversions avoid the matrix, and the comment at the top of the file has to say the same, because it currently describes the matrix route.

A test should pin the far case: the camera at (100000, 0, 0) and the point (100000.5, 0, 1) should give a viewport x of 0.9330 within about 1e-4, which the present lines miss. It should also check that moving the camera and the point by the same exactly representable offset leaves the result unchanged, for both projections and with a rotated camera. Near the origin, a comparison with ViewProjection() within a small tolerance would guard the signs of the axes.

@@ -1,9 +1,10 @@
 /*
  * Converts between world, viewport (0 to 1) and pixel coordinates for one camera pose, and builds
  * its view and projection matrices. The CameraView constructor sanitises the lens, clips the
- * viewport to the screen and stores the combined matrix. World-to-viewport goes through that
- * matrix, while the way back and the picking rays rebuild a camera-space point from the lens and
- * rotate it into the world.
+ * viewport to the screen and stores the combined matrix for drawing. World-to-viewport does not go
+ * through that matrix: it takes the offset from the camera first, which stays precise far from the
+ * world origin, and divides by the extent of the lens. The way back and the picking rays rebuild a
+ * camera-space point from the same extent and rotate it into the world.
  */
 #include "engine/render/CameraMath.hpp"
 
@@ -29,6 +30,16 @@
     if (!std::isfinite(lens.farClip) || lens.farClip <= lens.nearClip * 1.001f)
         lens.farClip = lens.nearClip * 1.001f + 1e-3f;
     return lens;
+}
+
+// Half the width and height that the viewport covers, in world units: one unit ahead of the camera
+// for perspective, at any depth for orthographic. Expects a sanitised lens. A 90° field of view
+// with aspect 2 gives (2, 1).
+glm::vec2 HalfExtent(const CameraLens& lens, float aspect) {
+    const float halfHeight = lens.projection == CameraProjection::Orthographic
+                                 ? lens.orthographicSize
+                                 : std::tan(glm::radians(lens.fieldOfView) * 0.5f);
+    return glm::vec2(halfHeight * aspect, halfHeight);
 }
 
 }  // namespace
@@ -84,19 +95,26 @@
                            std::max(1.0f, (y1 - y0) * screen.y));
     view_ = ViewMatrix(position, rotation);
     projection_ = ProjectionMatrix(lens_, Aspect());
+    // Holds the camera position scaled by the projection, so multiplying a far-off world point by
+    // it cancels two large numbers. WorldToViewportPoint avoids it for that reason.
     viewProjection_ = projection_ * view_;
 }
 
 glm::vec3 CameraView::WorldToViewportPoint(const glm::vec3& world) const {
-    const glm::vec4 clip = viewProjection_ * glm::vec4(world, 1.0f);
+    // Subtracting the position before anything else keeps the small offset exact. At x = 100000 a
+    // product with the combined matrix is only good to about 1/64, which is several pixels for a
+    // point one unit ahead.
+    const glm::vec3 offset = world - position_;
+    // The distance along the view direction in world units, not GL depth, which is what
+    // ViewportToWorldPoint expects back.
+    const float depth = glm::dot(offset, forward_);
+    glm::vec2 ndc = glm::vec2(glm::dot(offset, Right()), glm::dot(offset, Up())) / HalfExtent(lens_, Aspect());
     // Avoids dividing by zero for points level with a perspective camera. Points behind it keep
-    // their negative w, so their x and y come out mirrored; callers can tell by the negative z of
-    // the result.
-    const float w = std::abs(clip.w) > 1e-12f ? clip.w : 1e-12f;
-    const glm::vec2 ndc = glm::vec2(clip) / w;
-    // z is the distance along the view direction in world units, not GL depth, which is what
-    // ViewportToWorldPoint expects back.
-    return glm::vec3(ndc * 0.5f + 0.5f, glm::dot(world - position_, forward_));
+    // their negative depth, so their x and y come out mirrored; callers can tell by the negative z
+    // of the result.
+    if (lens_.projection != CameraProjection::Orthographic)
+        ndc /= std::abs(depth) > 1e-12f ? depth : 1e-12f;
+    return glm::vec3(ndc * 0.5f + 0.5f, depth);
 }
 
 glm::vec3 CameraView::WorldToScreenPoint(const glm::vec3& world) const {
@@ -107,10 +125,8 @@
 // 0 for orthographic. With a 90° field of view and aspect 2, viewport (1, 0.5) gives (2, 0, 1).
 glm::vec3 CameraView::LocalPointAt(const glm::vec2& viewport) const {
     const glm::vec2 ndc = viewport * 2.0f - 1.0f;
-    if (lens_.projection == CameraProjection::Orthographic)
-        return glm::vec3(ndc.x * lens_.orthographicSize * Aspect(), ndc.y * lens_.orthographicSize, 0.0f);
-    const float tanHalf = std::tan(glm::radians(lens_.fieldOfView) * 0.5f);
-    return glm::vec3(ndc.x * tanHalf * Aspect(), ndc.y * tanHalf, 1.0f);
+    const float depth = lens_.projection == CameraProjection::Orthographic ? 0.0f : 1.0f;
+    return glm::vec3(ndc * HalfExtent(lens_, Aspect()), depth);
 }
 
 glm::vec3 CameraView::ViewportToWorldPoint(const glm::vec3& viewport) const {
